The cURL import refuses some pasted commands only because they are indented or follow a `$ ` prompt. The same text at the start of a line reaches the parser. This happens when `curl.exe` is followed by a tab or a backslash line continuation, when the backslash stands before a Windows line ending, and when the line ends right after the program name. Such pastes should be imported or get the parser's own answer, however much white space follows the prompt. Upper-case `CURL` and indented words that merely begin with `curl` must still be refused as they are now.

The route decides in `passes_prefix_test` whether a paste is a cURL command at all. It skips comment lines, then accepts the text if `looks_like_curl` says yes or if the text starts with the four letters `curl`. The two halves do not cover the same ground. `looks_like_curl` tolerates leading white space and a `$ ` prompt, but it is strict about what follows the program name: `curl` needs a blank, a tab, a backslash-newline or the end of the text, and `curl.exe` needs a blank. The second half does not care what follows, but it only works when `curl` is the very first thing on the line.

A command that needs both kinds of tolerance therefore falls between them. Take `$ curl.exe`, then a backslash, a line feed and an address. `looks_like_curl` declines because `curl.exe` is not followed by a blank, and `starts_with("curl")` fails because the first character is `$`. The reply is `ok` false with `kNotACurlCommandMessage`, which is untrue for this paste. Without the prompt, the same text passes the second half and goes on to `parse_curl`. A backslash before CR LF after an indented `curl` probably fails in the same way, since the quick test is described in terms of a backslash-newline, while the word splitter accepts both line ends.

The shortest remedy would be to strip the indentation and the prompt and keep the loose `starts_with("curl")`. I do not want that, because an indented word such as `curly` would then reach the parser, although the route turns it away today. The comment on the test says that the page would rather treat some inputs as an address, so widening the gate that far goes against its purpose. Once something has been stripped, I want to check that the program name is a whole word.

Changing `looks_like_curl` itself is the other candidate, but it is a shared function with a documented contract, and the gap comes from how this route combines its two checks. I keep both existing checks as they are and add a third one for the stripped text. Everything accepted now stays accepted, including an unindented `curly`, which still gets whatever answer the parser gives.

The third check takes the text after the indentation and at most one prompt. It requires lower-case `curl`, allows `.exe` after it, and then wants the end of the text, ASCII white space, or a backslash directly before LF or CR LF. For the example above, the remainder after `curl.exe` begins with the backslash and the line feed, so the paste is accepted. For an indented `curly`, the remainder begins with `y`, so it is refused with the same message as before. `CURL` fails at the first comparison.

The parser should also receive the text that was tested. At present `parse_curl` gets the whole of `body->curl`, so the route relies on the parser removing comments, indentation and prompt by the same rules. If the test hands back the command from its program name on, the two cannot disagree, for instance about several blanks after the prompt. For pastes that already pass, this should make no difference, because the parser has to get past the same leading text anyway; that is worth confirming with the existing import cases. The returned view points into `body->curl`, and `body` lives in the coroutine until the reply is written, so its lifetime is safe.

Two edge cases deserve a mention. White space after the prompt is trimmed including line breaks, so a bare `$ ` line followed by a line with the command is accepted too, which is harmless. A doubled prompt is not unwrapped twice: after one `$ ` the rest begins with `$`, and the new check declines it.

Tests should post `$ curl.exe` with a tab, with backslash LF and with backslash CR LF, each followed by an address, and expect `ok` true with a request. An indented `curl` that ends its line should get the parser's message instead of `kNotACurlCommandMessage`. Indented `curly` and plain `CURL` should keep `kNotACurlCommandMessage`, and an ordinary `curl` command below a comment line should give the same request as before.

@@ -3,11 +3,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "curl/curl_export.hpp"
 #include "curl/curl_parse.hpp"
 #include "curl/utf8_scan.hpp"
 #include "model/json_write.hpp"
+#include "model/text.hpp"
 #include "routes/rpc_records.hpp"
 #include "routes/send_state.hpp"
 
@@ -24,12 +26,40 @@
   co_await write_response(stream, 200, json_content_type, json_to_compact_text(value));
 }
 
+// What a command copied from a terminal has before its program name.
+constexpr std::string_view kShellPrompt = "$ ";
+
+// The text after its indentation and at most one prompt.
+std::string_view skip_indent_and_prompt(std::string_view line) {
+  std::string_view command = trim_start_white_space(line);
+  if (command.starts_with(kShellPrompt)) {
+    command.remove_prefix(kShellPrompt.size());
+    command = trim_start_white_space(command);
+  }
+  return command;
+}
+
+// "curl" or "curl.exe" as a whole word: at the end of the text, or before
+// white space or a backslash that continues the line (LF or CR LF).
+bool begins_with_curl_word(std::string_view command) {
+  constexpr std::string_view name = "curl";
+  constexpr std::string_view suffix = ".exe";
+  if (!command.starts_with(name)) return false;
+  command.remove_prefix(name.size());
+  if (command.starts_with(suffix)) command.remove_prefix(suffix.size());
+  if (command.empty() || is_ascii_space(command.front())) return true;
+  return command.starts_with("\\\n") || command.starts_with("\\\r\n");
+}
+
 // The import route's own first test, on the command after any comment lines
 // a script puts before it: the parser alone would also take an upper-case
-// CURL, which the page would rather treat as an address.
-bool passes_prefix_test(std::string_view text) {
-  const std::string_view command = skip_comment_lines(text);
-  return looks_like_curl(command) || command.starts_with("curl");
+// CURL, which the page would rather treat as an address. Gives the command
+// from its program name on (a view into `text`), or none when it fails.
+std::optional<std::string_view> find_curl_command(std::string_view text) {
+  const std::string_view line = skip_comment_lines(text);
+  const std::string_view command = skip_indent_and_prompt(line);
+  if (looks_like_curl(line) || line.starts_with("curl") || begins_with_curl_word(command)) return command;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +69,15 @@
   auto body = curl_parse_rpc_from_json_bytes(head.body);
   if (!body) co_return co_await write_invalid_json_reply(stream);
   Json reply = Json::object();
-  if (!passes_prefix_test(body->curl)) {
+  const std::optional<std::string_view> command = find_curl_command(body->curl);
+  if (!command) {
     reply["ok"] = false;
     reply["error"] = std::string(kNotACurlCommandMessage);
     co_await write_value(stream, reply);
     co_return;
   }
   CurlImportNotes notes;
-  auto request = parse_curl(body->curl, &notes);
+  auto request = parse_curl(*command, &notes);
   if (!request) {
     reply["ok"] = false;
     reply["error"] = request.error();
